The keyboard test covers single arrow steps of the LED cursor, but not its longer moves: Ctrl with an arrow key, Home and End. If one of these breaks, the test does not notice, although keyboard users need them on wide bitmaps. Please have them checked.

The keys part of this test is summarised in the comment at the top, and for the matrix it promises the LED cursor of the bitmap editor. TLEDMATRIX documents more than single steps: Ctrl+arrows move the cursor by eight LEDs, and Home and End go to the ends of its row. None of these keys is pressed in the test, so a handler that ignored the Ctrl modifier would pass. From (10, 9), Ctrl+Right would then end at (11, 9) instead of (18, 9), and nothing would fail.

I could press these keys inside the bitmap editor test, but there the matrix takes the size of the arrow bitmap. The expected cells would depend on that size, and an eight-LED step might run into an edge. The long steps belong to the widget itself, so I use a TLEDMATRIX on its own, with a count of 30 by 20 set through core().SetLEDCount, and start it at a known cell with SetKeyCell. The expected cells are then plain numbers, and no project or dialog has to be opened.

From (10, 9), Ctrl+Right must give (18, 9), Ctrl+Down (18, 17), Ctrl+Left (10, 17) and Ctrl+Up (10, 9) again. The four steps form a closed square, so a wrong distance or a swapped axis shows at the step where it happens. End must then give (29, 9), the last of the 30 columns, and Home (0, 9). Comparing the whole QPoint also pins down that Home and End keep the row.

Every Ctrl step stays clear of the edges on purpose. The widget promises only that the cursor is always inside the matrix, not where a step of eight ends when fewer LEDs remain, so I do not want to fix a result that is merely probable. The summary comment at the top has to name the longer steps as well, because it lists what the keys part covers.

@@ -5,7 +5,8 @@
 // its mnemonics (present and unique among what is shown together) and its tables
 // (Tab leaves them); so is every kind of message and question box the windows show.
 // Then the keys themselves: Tab out of the grids, the LED cursor
-// of the bitmap editor, the glyph grid, the preview's context menu, the "Bitmaps"
+// of the bitmap editor, the longer steps of that cursor, the glyph grid, the
+// preview's context menu, the "Bitmaps"
 // menu and the simulation's car panel.
 #include "mainwindow/about.h"
 #include "mainwindow/helpwindow.h"
@@ -570,6 +571,28 @@
         });
     }
 
+    // The longer steps of the LED cursor: Ctrl+arrows move it by eight LEDs, Home and
+    // End to the ends of its row.
+    void ledCursorLongSteps()
+    {
+        TLEDMATRIX led;
+        led.core().SetLEDCount(30, 20);
+        led.show();
+        led.SetKeyCell(QPoint(10, 9));
+        QTest::keyClick(&led, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(led.KeyCell(), QPoint(18, 9));
+        QTest::keyClick(&led, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(led.KeyCell(), QPoint(18, 17));
+        QTest::keyClick(&led, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(led.KeyCell(), QPoint(10, 17));
+        QTest::keyClick(&led, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(led.KeyCell(), QPoint(10, 9));
+        QTest::keyClick(&led, Qt::Key_End);
+        QCOMPARE(led.KeyCell(), QPoint(29, 9));
+        QTest::keyClick(&led, Qt::Key_Home);
+        QCOMPARE(led.KeyCell(), QPoint(0, 9));
+    }
+
     // The floor-text preview takes the focus; the menu key and Shift+F10 open its
     // context menu; it describes what it shows.
     void previewContextMenu_data()
